The board benches report only a name and timings. Nothing in a result says how large or how full the board is, which shapes are measured, whether the tray pieces fit, or which cells the dragged piece is held over, so a number means little without the source open. The header comment also says every query runs on a half-full board, which is wrong for the drag benches. Each result should carry a short description of its setup, and the failed-lines error in BM_CheckFullFilled should state the count it got and the same setup. Bench names and timed work stay unchanged.

The three benches in this file, BM_CheckAllContainersCanMatch, BM_CheckFullFilled and BM_DragStep, build a Board, run a query in the timed loop and end. None of them sets a label, so a result is a name with its times. The cost of these queries probably depends a lot on how full the board is and on which shapes are asked about, and a reader of the report gets neither.

The text that does exist is thin as well. When BM_CheckFullFilled finds a wrong number of lists, it calls SkipWithError with "expected a row and a column in halves". That names the expectation, but it gives neither the number 4 that the condition compares against nor the value that was found. The comment at the top of the file promises "a half-full board" for all the queries, while the drag benches take their board from SetUpDragBoard, which arranges a particular position for the held piece.

Google Benchmark already has a place for this text: State::SetLabel puts a string beside the result, and the reporters print it. I prefer that to putting the setup into the bench names with Name(), because names are what --benchmark_filter and comparisons with saved results match on. User counters are the other candidate, but they hold numbers only, and a phrase such as "shape 3 on row 4 column 3" is easier to read as one string than as three separate columns.

The description should come from the objects that were measured, so that it cannot drift away from the setup. MainMap exposes bits(), and BitBoard gives size() and FilledCount(), which is enough for a text like "9x9 board, 40 of 81 cells filled". FilledCount() counts only the filled set, and BitBoard keeps halfFilled shadow cells in a separate set, so the shadow of the held piece does not inflate the number. A BlockContainer gives its shape through GetId(), which I expect Init to fill from the style. A zero in the report would show at once if it does not.

For the tray bench, the answer belongs in the label together with the ids. A shape that fits may let the search stop early, while one that fits nowhere probably makes it look at the whole board, so fit or no fit helps to explain the time. I read canPlace after the loop, when CheckAllContainersCanMatch has run at least once. With ids 11, 20 and 10 all placeable, TrayText gives "shapes 11 fits, 20 fits, 10 fits". If the second piece had no place, its part would read "20 no fit". Today both cases leave the result without any text.

The drag benches need the cells in words too. At present they index mapBlockList with the literals [4][3] and [7][0], and [4][3] is written out in both benches. Repeating those numbers in label strings would create two more copies that could go stale. I therefore keep the two positions once, in kDragSpots, as row and column pairs that yield both the BlockMap and its text. BlockMap has a location member that could serve instead, but I would have to check its fields, and the bench chooses these cells itself anyway. The benches still use the same cells in the same order, so the work they measure is the same.

As an example, take BM_CheckFullFilled on a 9 by 9 board with 14 filled cells. A good run prints no description now. With the label it says "9x9 board, 14 of 81 cells filled, shape 3 on row 4 column 3, 4 lists". If CheckFullFilled returned 2 lists, the present message would be just "expected a row and a column in halves". The new one reads "expected a row and a column in halves (4 lists), got 2: 9x9 board, 14 of 81 cells filled, shape 3 on row 4 column 3".

The setup has to be inside the error text itself, because the console reporter prints the error in place of the normal result and a label would probably not appear there. That is why the failing branch builds its own message and returns, and SetLabel is reached only when the count is right. The condition stays lists != 4, so the same runs pass and fail as before. I pass the message as c_str(), since older releases of the library accept only a const char* in SkipWithError, and the existing call passes a literal.

All of the string building sits after the range-for over state, where the timer has already stopped, so these allocations do not enter the measurement. For the same reason BM_DragStep does not record how many lists each of its two cells produces. That would need another store inside the timed loop, and a run of a single iteration would visit only one of the cells. Its label names both cells and leaves the result out.

The top comment has to change along with this, so that it separates the half-full board of the per-move query from the drag position and tells the reader that the label describes the setup. The only new include is <string>, for std::string and std::to_string. BitBoard already comes in through board/MainMap.h.

There is no separate test to write for report text in a bench binary. The check that matters is the existing one on the list count, which has to keep firing for any value other than 4. Beyond that, I would run the three benches once and confirm that each label shows a board of the expected size, non-zero shape ids and, for the drag benches, the cells held in kDragSpots. Anything that parses the JSON or CSV output will find the label field filled where it was absent or empty, while the bench names it looks up stay the same.

@@ -1,7 +1,9 @@
-// The board's per-drag and per-move queries on a half-full board.
+// The board's per-move query on a half-full board, and its per-drag queries on a board where
+// the held piece completes a row and a column. The label of each result says what it ran on.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/BlockContainer.h"
@@ -46,12 +48,33 @@
     }
 };
 
+// The labels are read back from the measured objects, so they follow the setup.
+// "9x9 board, 40 of 81 cells filled"; a shadow does not count as filled.
+std::string BoardText(const Board& b) {
+    const BitBoard& bits = b.map->bits();
+    const std::string size = std::to_string(bits.size());
+    return size + "x" + size + " board, " + std::to_string(bits.FilledCount()) + " of " +
+           std::to_string(bits.size() * bits.size()) + " cells filled";
+}
+
+// "shapes 11 fits, 20 no fit": the tray with the answers of the last check.
+std::string TrayText(const Board& b) {
+    std::string text;
+    for (const BlockContainer* p : b.tray) {
+        text += text.empty() ? "shapes " : ", ";
+        text += std::to_string(p->GetId());
+        text += p->canPlace ? " fits" : " no fit";
+    }
+    return text;
+}
+
 void BM_CheckAllContainersCanMatch(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
         b.map->CheckAllContainersCanMatch(b.tray);
         benchmark::DoNotOptimize(b.tray[0]->canPlace);
     }
+    state.SetLabel(BoardText(b) + ", " + TrayText(b));
 }
 BENCHMARK(BM_CheckAllContainersCanMatch);
 
@@ -68,17 +91,41 @@
     piece->Init(*DataBlockStyles::Shared().FindStyle(3));
 }
 
+// A cell the held piece's anchor square lies on.
+struct DragSpot {
+    int row, column;
+    BlockMap* CellOn(const Board& b) const { return b.map->mapBlockList[row][column]; }
+    std::string Text() const {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+};
+// The costly position first: there the piece completes row 4 and column 5.
+constexpr DragSpot kDragSpots[2] = {{4, 3}, {7, 0}};
+
+// The board and the held piece; the bench adds where it holds it.
+std::string DragText(const Board& b, const BlockContainer& piece) {
+    return BoardText(b) + ", shape " + std::to_string(piece.GetId());
+}
+
 void BM_CheckFullFilled(benchmark::State& state) {
     Board b;
     BlockContainer* piece = nullptr;
     SetUpDragBoard(b, piece);
-    piece->MatchingAtCell(*b.map, b.map->mapBlockList[4][3]);
+    piece->MatchingAtCell(*b.map, kDragSpots[0].CellOn(b));
     size_t lists = 0;
     for (auto _ : state) {
         lists = b.map->CheckFullFilled(piece->matchingMapBlocks).lists.size();
         benchmark::DoNotOptimize(lists);
     }
-    if (lists != 4) state.SkipWithError("expected a row and a column in halves");
+    const std::string setup = DragText(b, *piece) + " on " + kDragSpots[0].Text();
+    if (lists != 4) {
+        // An error is reported without the label, so it names the setup itself.
+        const std::string error = "expected a row and a column in halves (4 lists), got " +
+                                  std::to_string(lists) + ": " + setup;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(setup + ", " + std::to_string(lists) + " lists");
 }
 BENCHMARK(BM_CheckFullFilled);
 
@@ -88,7 +135,7 @@
     Board b;
     BlockContainer* piece = nullptr;
     SetUpDragBoard(b, piece);
-    BlockMap* spots[2] = {b.map->mapBlockList[4][3], b.map->mapBlockList[7][0]};
+    BlockMap* spots[2] = {kDragSpots[0].CellOn(b), kDragSpots[1].CellOn(b)};
     int k = 0;
     MainMap::CompletedLines lines;  // kept between steps, as the round keeps its drag lines
     for (auto _ : state) {
@@ -96,6 +143,8 @@
         b.map->CheckFullFilled(piece->matchingMapBlocks, lines);
         benchmark::DoNotOptimize(lines.lists.size());
     }
+    state.SetLabel(DragText(b, *piece) + " between " + kDragSpots[0].Text() + " and " +
+                   kDragSpots[1].Text());
 }
 BENCHMARK(BM_DragStep);
 
